The window test helpers repeat themselves. stuurMenu, isIngeschakeld and klikKop each spell out how an event gets its sender and reaches a window's handler, and rijTeksten and nummersInLijst each carry their own loop that gathers list texts into a vector. In klikKop the sender and the handler are named separately, so they could drift apart unnoticed. Please have the delivery of an event and the gathering of texts each stated once, and let these five helpers rely on that. Their signatures and what the tests get from them must stay as they are.

Three helpers deliver an event by hand. stuurMenu and isIngeschakeld both call SetEventObject with the window and then ProcessEvent on that window's event handler. klikKop does the same for the list, with the assignment of m_col between the two calls. The rule behind all three is that an event goes to the handler of the window it claims to come from, but no single place says so. In klikKop the list is even fetched twice, once as the sender and once as the receiver, and nothing ties the two together.

The second repetition is in rijTeksten and nummersInLijst. Both create a vector of wxString, count up from zero, push the result of GetItemText and return the vector. They differ only in the bound and in which argument of GetItemText varies: the column in rijTeksten, the row in nummersInLijst. The loop in rijTeksten also compares an int with aantalKolommen, which VerelTamsoApp declares as unsigned int, so the two loops do not even count in the same type.

For the events I add a function stuurNaarVenster, which takes the window and the event by reference, sets the event object and calls ProcessEvent. The parameter can be a plain wxEvent&, because SetEventObject belongs to wxEvent and ProcessEvent takes a wxEvent&. The command, update and list events therefore all fit without a template. An alternative is to let klikKop and isIngeschakeld go through stuurMenu, but that function builds a wxEVT_MENU event itself, so it would need more parameters and its name would no longer fit. The result of ProcessEvent is ignored today, and I keep ignoring it, since isIngeschakeld judges by GetSetEnabled and GetEnabled instead.

For the texts I add a small template, verzamelTeksten, which takes a count and a callable that gives the text for an index. I also consider one function that reads a block of rows and columns, but then both callers would pass four bounds to describe a single line of cells, which is harder to read than the loops. With a callable, each helper states just its count and its cell. The index is a long, because rows are long in GetItemText, and rijTeksten casts it to int for the column. Both new functions go in an unnamed namespace, so the header needs no new declaration and no other test source can come to depend on them.

The order of the steps in klikKop deserves care. Today m_col is set after the event object and before ProcessEvent. In the new code m_col is set first, and stuurNaarVenster then sets the object and processes the event. SetEventObject does not touch m_col, so the handler receives the same event. For klikKop(venster, 2), the list's handler gets a wxEVT_LIST_COL_CLICK event with ID_REKLIJST, the list as its object and column 2, both before and after. The column -1, which stands for the header right of the last column, passes through unchanged as well.

The texts come out the same too. With 11 columns, rijTeksten(venster, 0) asks for columns 0 to 10 of row 0 and returns eleven strings in that order, under the present loop and under the new one. For a list of three rows, nummersInLijst returns the column 0 texts of rows 0, 1 and 2. An empty list gives a count of 0, so the loop body does not run and the result is an empty vector, as now.

One detail does differ. The present loop in nummersInLijst calls GetItemCount before every row, while the new code reads the count once, before the first row. This matters only if reading a cell changes the number of rows in the middle of the loop. The list fetches its content lazily, but a refill from within GetItemText is improbable, because no events are processed between the reads. I therefore accept the single read.

No new test is needed, because these functions are themselves test support and keep their signatures. The existing window tests should pin down what counts: a menu command still reaches its handler, an id without an update handler still counts as enabled, a header click still carries its column, and the row and number texts keep their order. If any of those tests changes its outcome, the refactoring is wrong, and the expectation should not be adjusted to fit it.

@@ -8,6 +8,26 @@
 #include "tests/toepassing/venster/VensterHulp.h"
 
 #include "tests/ondersteuning/GuiHulp.h"
+
+namespace
+{
+// Hands the event straight to the window's own handler, with that same window as its sender.
+void stuurNaarVenster(wxWindow& venster, wxEvent& gebeurtenis)
+{
+    gebeurtenis.SetEventObject(&venster);
+    venster.GetEventHandler()->ProcessEvent(gebeurtenis);
+}
+
+// The texts that `geefTekst` gives for the indices 0 up to (not including) `aantal`, in that
+// order.
+template <class GeefTekst> std::vector<wxString> verzamelTeksten(long aantal, GeefTekst geefTekst)
+{
+    std::vector<wxString> teksten;
+    for (long index = 0; index < aantal; ++index)
+        teksten.push_back(geefTekst(index));
+    return teksten;
+}
+} // namespace
 
 TestVenster* maakVenster(VensterApp& app)
 {
@@ -33,15 +53,13 @@
 void stuurMenu(wxWindow& venster, int id)
 {
     wxCommandEvent gebeurtenis(wxEVT_MENU, id);
-    gebeurtenis.SetEventObject(&venster);
-    venster.GetEventHandler()->ProcessEvent(gebeurtenis);
+    stuurNaarVenster(venster, gebeurtenis);
 }
 
 bool isIngeschakeld(wxWindow& venster, int id)
 {
     wxUpdateUIEvent gebeurtenis(id);
-    gebeurtenis.SetEventObject(&venster);
-    venster.GetEventHandler()->ProcessEvent(gebeurtenis);
+    stuurNaarVenster(venster, gebeurtenis);
     // Without a handler GetSetEnabled stays false, which counts as enabled; otherwise the
     // handler's choice decides.
     return !gebeurtenis.GetSetEnabled() || gebeurtenis.GetEnabled();
@@ -51,9 +69,8 @@
 {
     // Sent to the list's own handler with the list's id, as a real header click would arrive.
     wxListEvent gebeurtenis(wxEVT_LIST_COL_CLICK, VerelTamsoVenster::ID_REKLIJST);
-    gebeurtenis.SetEventObject(venster.geefRekLijst());
     gebeurtenis.m_col = kolom;
-    venster.geefRekLijst()->GetEventHandler()->ProcessEvent(gebeurtenis);
+    stuurNaarVenster(*venster.geefRekLijst(), gebeurtenis);
 }
 
 wxString kopTekst(TestVenster& venster, int kolom)
@@ -66,18 +83,15 @@
 
 std::vector<wxString> rijTeksten(TestVenster& venster, long rij)
 {
-    std::vector<wxString> teksten;
-    for (int kolom = 0; kolom < VerelTamsoApp::aantalKolommen; ++kolom)
-        teksten.push_back(venster.geefRekLijst()->GetItemText(rij, kolom));
-    return teksten;
+    const RekLijstCtrl& lijst = *venster.geefRekLijst();
+    return verzamelTeksten(VerelTamsoApp::aantalKolommen,
+                           [&](long kolom) { return lijst.GetItemText(rij, static_cast<int>(kolom)); });
 }
 
 std::vector<wxString> nummersInLijst(TestVenster& venster)
 {
-    std::vector<wxString> nummers;
-    for (long rij = 0; rij < venster.geefRekLijst()->GetItemCount(); ++rij)
-        nummers.push_back(venster.geefRekLijst()->GetItemText(rij, 0));
-    return nummers;
+    const RekLijstCtrl& lijst = *venster.geefRekLijst();
+    return verzamelTeksten(lijst.GetItemCount(), [&](long rij) { return lijst.GetItemText(rij, 0); });
 }
 
 void VensterTest::SetUp()
